The stereo speaker description mentions the speakers' arc only when it is exactly 5, 10, 20 or 180 degrees, so a setup of 30 or 60 degrees loses that detail. Describe any whole-degree arc from 5 to 180, keeping the present wording, so that the speaker setup can be read from the text.

StereoGeometryText is a switch with four cases: 5, 10, 20 and 180 degrees. Any other value reaches the default and returns an empty string. The function that builds the speaker description appends this result when the arrangement is DSSPEAKER_STEREO, so an arc without a case adds nothing to the text. The reader then cannot tell an unlisted arc from one that is not set at all. DSSPEAKER_GEOMETRY yields the arc as an 8-bit number of degrees, so values between those four can occur.

The four sentences differ only in the number. More cases would repeat the same sentence and still leave gaps, so I build it from the value with std::to_string. The function then has to return std::string instead of const char*. The single call in these lines appends the result to a std::string with +=, which accepts either type, so that statement stays as it is.

The range needs limits. I take 5 and 180, the smallest and largest arcs that the switch already knows. A geometry of 0 most likely means that no arc is configured, and "an arc of 0 degrees" would mislead, so 0 still gives an empty string. So do 1 to 4 and 181 to 255, as they do today. With 30, the present code returns an empty string, and the new code returns "The speakers are directed over an arc of 30 degrees." With 20, both return the same sentence with 20 in it.

The comment at the call says that a sentence is added when StereoGeometryText knows the arc. That describes a list of known values, so I reword it to give the range. A test should pin down 5 and 180 as the inclusive limits, 4 and 181 as values just outside them, 0 as adding nothing, and one value such as 30. It would need a device that reports a chosen geometry, and whether the loopback output used in tests can do that still has to be checked.

@@ -137,21 +137,13 @@
     object = nullptr;
 }
 
-const char* StereoGeometryText(unsigned degrees)
-{
-    // Only these arc sizes have a text; any other gives an empty string.
-    switch (degrees) {
-    case 5:
-        return "The speakers are directed over an arc of 5 degrees.";
-    case 10:
-        return "The speakers are directed over an arc of 10 degrees.";
-    case 20:
-        return "The speakers are directed over an arc of 20 degrees.";
-    case 180:
-        return "The speakers are directed over an arc of 180 degrees.";
-    default:
+std::string StereoGeometryText(unsigned degrees)
+{
+    // Arcs from 5 to 180 degrees have a text; any other value, such as 0 for no arc, gives an empty
+    // string.
+    if (degrees < 5 || degrees > 180)
         return "";
-    }
+    return "The speakers are directed over an arc of " + std::to_string(degrees) + " degrees.";
 }
 
 }  // namespace
@@ -291,8 +283,8 @@
     if (arrangement >= std::size(kTexts))
         return unknown;
     std::string text = kTexts[arrangement];
-    // Only stereo carries a geometry, the speakers' arc in degrees, and it adds a sentence when
-    // StereoGeometryText knows that arc.
+    // Only stereo carries a geometry, the speakers' arc in degrees, and it adds a sentence when the
+    // arc lies within the range that StereoGeometryText describes.
     if (arrangement == DSSPEAKER_STEREO)
         text += StereoGeometryText(DSSPEAKER_GEOMETRY(config));
     return text;
